The report benchmark should say plainly when it cannot do what was asked. Today a mistyped option or part name, or an option without its value, is ignored, and the run measures something else. A database error ends the program without a readable reason, and a failed copy of the books does not say why it failed. Books without dated documents are not refused. Statement members are run even when the books have no customer or account for them, and a chart picture that could not be written is still timed. Misleading figures are worse than none.

The command line is read by three separate lookups. `--books` and `--make` are found with `args.indexOf`, and their value is used only when `at + 1 < args.size()` or `make + 1 < args.size()` holds. `--only` is read the same way, well after the books have been opened. When a lookup fails, for whatever reason, the program behaves as if the option had not been given. For a benchmark that is a poor default, because the output still looks like a valid result.

Take `bench_reports --books` with the file name forgotten. `at` is 1, `args.size()` is 2, so the condition is false and `source` stays empty. The program then prints "making small books of a year ..." and measures those instead of the books the user had in mind. With the new code the same call prints "--books needs a value after it" on standard error and returns 1 before any file is touched. A misspelt `--book FILE` has the same effect today and is refused as an unknown argument.

The second example is `--only chart`, where `charts` was meant. Today `part` becomes "chart", which is not empty and does not equal "list", so the first section is skipped. Nothing at that point questions the name. Since the sections compare `part` with fixed names, the run probably goes on to whatever the later tests let through, ending with the ledger. Under the new code the answer is "--only chart is not one of year, sales, retail, book, list, charts", again with status 1.

I could check each lookup where it stands, but that would leave the unknown arguments unnoticed, because `indexOf` only ever looks for names it already knows. One pass over the arguments in pairs, an option and its value, catches all three mistakes. It also moves the check of `--only` to the front, which matters because copying large books and opening them only to reject a typing error would waste the user's time. So I collect the values in a small `BenchOptions` struct that `readOptions` fills.

Some details of that pass need care. An empty value counts as missing, since `--books "$BOOKS"` with an unset variable is the same mistake in another form. A value that begins with `--` is taken for the next option, so a file with such a name has to be given as `./--name`. When an option appears twice, `indexOf` takes the first one today, and I keep that. `QApplication` removes the options it handles itself, such as `-platform`, from the arguments, so they do not reach the check.

The next weakness is the database. `Db::open` and `Db::create` throw `DbError`, and so do the queries, but `main` has no handler. `--make FILE` on a file that already exists is enough to trigger it, because `create` throws when the file is there. An uncaught exception ends in `std::terminate`, which normally aborts the process. Whatever is still buffered for standard output is then lost, including figures already measured when the output goes to a pipe or a file.

I handle this in one place. The body of `main` becomes `runBench`, which takes the argument list and returns the exit status, and the new `main` only sets the platform, creates the `QApplication` and calls `runBench` inside a `try`. That avoids indenting the whole body one level deeper. It also means that the report models and windows are destroyed during unwinding while the application object still exists. The handler flushes standard output first, so the figures come before the error, and then prints the message with the engine's code when there is one.

I catch `DbError` and nothing broader. It is the failure the data layer documents, and its `message()` and `code()` are what the user needs. A `catch (...)` could only say that something went wrong, and it would hide a programming error that a debugger would otherwise stop at.

Copying the books fails today with "cannot copy" and the path, without the reason. The static `QFile::copy` returns only a bool, whereas the member function on a `QFile` object leaves its reason in `errorString()`. Using an object in the `else if` gives the user the difference between a missing file and a full disk. I also check `dir.isValid()` before this, because `filePath` of an invalid `QTemporaryDir` returns an empty path, and the copy or the creation would then fail with a message about the wrong thing.

Books that open properly can still have no documents. `select max(djdate) from djm` then gives NULL, its text is empty and `last` is presumably an invalid date, so `first` is invalid too and the range means nothing. I stop right after `last` is worked out, with a message that names the books. The test is on `last.isValid()` and not on a row count, since what the rest of the run needs is a date, and a date that cannot be read should be refused as well.

In the loop over the members, some entries carry a condition and a code, such as the customer or account a statement is about. Nothing at the top of the loop checks that the code was found. `ReportModel::run` reports a missing required condition through a prompt and returns false, so a statement without its customer would probably be timed doing almost nothing. I skip a member whose condition is named but whose code is empty, and say so on standard output. This is not an error, because the other members can still be measured, so the exit status does not change.

The chart picture is similar. `WriteChartPng` returns false and gives a reason, but the call passes `nullptr` and ignores the result, so a refused write appears as a very fast picture. I keep the reason in `refusal`, which is set by any failing round and never cleared, because `bestOfEach` keeps the smallest time and a single quick failure is enough to spoil it. The report and chart times of that line are still valid, so the line is printed with "not written" and the reason in place of the picture time. When the picture is written, width 7 with two decimals gives the same text as `%7.2f` does now.

The comment at the head describes the options, so it should also say what happens when they cannot be followed. I use status 1 for every refusal, since that is what the failed copy already returns, and a second status would only be useful if a script had to tell the cases apart.

A test would run the program as a process. It should pin down status 1 and a message on standard error for `--books` without a value, for `--only chart`, for an unknown option and for `--make` on an existing file, and it should check that the existing file is unchanged. A books file with the schema but no documents covers the date check. A correct call such as `--only year` should still return 0 and print its usual lines.

@@ -12,6 +12,9 @@
 //                                sales, account, margin, retail and cash members (or the retail and
 //                                cash members alone), the ledger, the document list and the log, or
 //                                the charts of the summaries and the business overview
+//
+// A command line it cannot follow, books it cannot copy or read, and books without dated documents
+// end it with status 1 and the reason on standard error.
 #include "base/session.h"
 #include "data/db.h"
 #include "data/schema.h"
@@ -302,6 +305,10 @@
     for (const Member& k : members) {
         if (retailOnly && !QByteArrayView(k.cls).startsWith("TfrmLs") && qstrcmp(k.cls, "TfrmSkDay") && qstrcmp(k.cls, "TfrmAccQuery"))
             continue;
+        if (!k.condition.isEmpty() && k.code.isEmpty()) {
+            std::printf("%s is not measured: these books have no %s for it\n", k.cls, qPrintable(k.condition));
+            continue;
+        }
         ReportModel m(*FindReport(QString::fromLatin1(k.cls)));
         m.request().from = first;
         m.request().to = last;
@@ -349,11 +356,18 @@
         ChartSeries series;
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("chart.png"));
+        QString refusal; // why a round could not write the picture: the best time then says nothing
         const QList<double> ms = bestOfEach({[&] { m.run(); }, [&] { charted.run(); series = ChartSeriesOf(charted); },
-                                             [&] { WriteChartPng(series, png, nullptr); }});
+                                             [&] {
+                                                 QString why;
+                                                 if (!WriteChartPng(series, png, &why))
+                                                     refusal = why;
+                                             }});
         const QString what = QStringLiteral("%1 chart of the year (%2 bars, %3 months)").arg(d.className).arg(series.bars.size()).arg(series.months.size());
-        std::printf("%-60s report %8.2f ms   with chart %8.2f ms   chart adds %7.2f ms   picture %7.2f ms\n", qPrintable(what), ms[0], ms[1],
-                    ms[1] - ms[0], ms[2]);
+        const QString picture = refusal.isEmpty() ? QStringLiteral("%1 ms").arg(ms[2], 7, 'f', 2)
+                                                  : QStringLiteral("not written: %1").arg(refusal);
+        std::printf("%-60s report %8.2f ms   with chart %8.2f ms   chart adds %7.2f ms   picture %s\n", qPrintable(what), ms[0], ms[1],
+                    ms[1] - ms[0], qPrintable(picture));
     }
     // the window shows its figures at once and its stock value when read, off its thread
     double shown = 1e18;
@@ -370,29 +384,67 @@
                 qPrintable(QStringLiteral("business overview on %1").arg(DateText(last))), ms[0], shown, ms[1]);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString source;
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--books")));
-    if (at >= 0 && at + 1 < args.size())
-        source = args[at + 1];
-    const int make = int(args.indexOf(QStringLiteral("--make")));
-    if (make >= 0 && make + 1 < args.size()) {
-        makeBooks(args[make + 1]);
+/// What the command line asks for; empty where an option was not given.
+struct BenchOptions {
+    QString books, make, only;
+};
+
+/// Reads the command line. False, with the reason on standard error, when it cannot be followed as
+/// written: figures of something else than was asked for would pass for the ones wanted.
+bool readOptions(const QStringList& args, BenchOptions* options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        QString* value = nullptr;
+        if (name == QLatin1String("--books"))
+            value = &options->books;
+        else if (name == QLatin1String("--make"))
+            value = &options->make;
+        else if (name == QLatin1String("--only"))
+            value = &options->only;
+        if (!value) {
+            std::fprintf(stderr, "unknown argument %s (known: --books FILE, --make FILE, --only PART)\n", qPrintable(name));
+            return false;
+        }
+        const QString given = args.value(i + 1);
+        if (given.isEmpty() || given.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value after it\n", qPrintable(name));
+            return false;
+        }
+        if (value->isEmpty()) // of an option given twice the first counts
+            *value = given;
+    }
+    const QStringList parts{QStringLiteral("year"), QStringLiteral("sales"), QStringLiteral("retail"),
+                            QStringLiteral("book"), QStringLiteral("list"), QStringLiteral("charts")};
+    if (!options->only.isEmpty() && !parts.contains(options->only)) {
+        std::fprintf(stderr, "--only %s is not one of %s\n", qPrintable(options->only), qPrintable(parts.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+/// The whole run; returns the exit status. Database errors are thrown (DbError).
+int runBench(const QStringList& args)
+{
+    BenchOptions options;
+    if (!readOptions(args, &options))
+        return 1;
+    if (!options.make.isEmpty()) {
+        makeBooks(options.make);
         return 0;
     }
+    const QString source = options.books;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString books = dir.filePath(QStringLiteral("books.mdb"));
     if (source.isEmpty()) {
         std::printf("making small books of a year ...\n");
         makeBooks(books);
-    } else if (!QFile::copy(source, books)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+    } else if (QFile original(source); !original.copy(books)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source), qPrintable(original.errorString()));
         return 1;
     }
     DbConfig c;
@@ -406,6 +458,10 @@
     bench::DateReceiptsByDocuments();
 
     const QDate last = TextToDate(db.scalar(QStringLiteral("select max(djdate) from djm")).toString().left(10));
+    if (!last.isValid()) {
+        std::fprintf(stderr, "no dated documents in %s: there is no year to measure\n", qPrintable(source));
+        return 1;
+    }
     const QDate first = last.addYears(-1).addDays(1);
     Query busy = db.query(QStringLiteral("select m.ckno1,d.spno,count(*) as n from djd d join djm m on d.pid=m.pid "
                                          "group by m.ckno1,d.spno order by n desc limit 1"));
@@ -419,8 +475,7 @@
     const QString grouped = QStringLiteral("select d.spno,m.djtype,sum(d.sl),sum(d.cbje),sum(d.je),sum(d.zhje) "
                                            "from djd d left join djm m on d.pid=m.pid where m.djdate>=:sdt and m.djdate<=:edt "
                                            "group by d.spno,m.djtype");
-    const int only = int(args.indexOf(QStringLiteral("--only")));
-    const QString part = only >= 0 && only + 1 < args.size() ? args[only + 1] : QString();
+    const QString part = options.only;
     if (part.isEmpty() || part == QLatin1String("list")) {
         // the document list of the year: the window shows the first rows at once and reads the
         // rest as they are shown (or when idle); the bare query reads every row of the statement
@@ -514,3 +569,19 @@
     std::printf("%-60s read of its lines %6.2f ms   ratio %5.2f\n", "", ms[1], ms[1] > 0 ? ms[2] / ms[1] : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return runBench(app.arguments());
+    } catch (const DbError& e) {
+        std::fflush(stdout); // the figures measured so far come before the error
+        const QString code = e.code().isEmpty() ? QString() : QStringLiteral(" (code %1)").arg(e.code());
+        std::fprintf(stderr, "database error%s: %s\n", qPrintable(code), qPrintable(e.message()));
+    }
+    return 1;
+}
